The tests for common voicings only run with the search's default settings; root and bass are all that varies. The search should apply the same tuning, capo, fret limit, finger distance, barre option and omitted third or fifth when it leaves tones out, but a mistake there would pass unnoticed. Please cover those settings, for a seventh chord and an eleventh chord at least, and make sure that no case passes just because its list is empty. The functions that take a chord query instead of an interval list should be tested too, as should left-out tones in other tunings.

The test AreTheUnionOfTheSearchesWithTonesLeftOut carries most of the weight for findCommonVoicings. It runs five chords, and for each it builds a default SearchInputs and sets only rootNote and bassNote. The tuning, the capo, maxFret, distance and the option flags therefore keep their defaults in all five cases.

That matters because of how the function is specified. Its header promises the union of the full search and the searches with tones left out, all under the same inputs, and says explicitly that omit3 and omit5 still apply. If the reduced searches dropped one of these settings and fell back to its default, the five present cases would still pass, because the default is the only value they use.

The comparison itself is sound and I want to keep it. The expected set comes from plainSearch, which passes the complete inputs to each search, so the union check works for any setting without knowing what the setting does to a fingering. What is missing is cases, not a new kind of check.

The case list is a local struct of intervals, root and bass, which has no room for other inputs. I replace it with SearchCase, which holds a setting name, an interval list and a full SearchInputs, and a function searchCases that builds the list. The five chords stay as they are. Each changed setting then adds two cases on C: the seventh chord "00 04 07 10" and the eleventh chord "00 04 07 10 02 05".

I pick these two chords because they exercise different amounts of merging. The seventh chord has one common omission, the fifth. The eleventh chord also has the ninth, the third, and the pairs that include the fifth, so more reduced searches have to receive the setting correctly.

I change one setting at a time instead of combining them. A failure then points to one input, and SCOPED_TRACE prints its name. Seven settings with two chords each add fourteen cases to the five. Each case runs several exhaustive searches, so a full cross product of settings would cost far more time and make failures harder to read.

Two of the present checks are only right under default inputs, so they have to change along with the cases. The first is the left-out check, which passes in.stringNote to leftOutTones. With a capo, the strings sound higher than in.stringNote says, so the check would read the wrong notes.

Take a C7 under a capo at fret 3, fingered with the lowest string muted and then 0, 2, 0, 2, 0. Read in standard tuning, the pitch classes are 9, 4, 7, 1 and 4, so intervals 0 and 10 above C seem to be missing and the present check would reject a correct voicing. Read through tuningUnderCapo with 3, the pitch classes are 0, 7, 10, 4 and 7, and nothing is missing. The new check computes that raised tuning once per case and uses it for every voicing.

The second is the allowed set. For the seventh chord it holds only the bit for interval 7, plus the root's bit over another bass. With omit3 on, the third is absent on purpose, so bit 4 has to be allowed as well, or correct voicings would be reported. I add thirdInterval and fifthInterval to the set only when the matching flag is on, so the check is exactly as strict as before in all other cases.

An empty result is a further risk. If a setting left no voicings at all, the found set and the expected set could both be empty, and the loop over the voicings would check nothing. I therefore require each case to produce at least one voicing. Both chords have playable shapes under the chosen values: a C eleventh can be held with the lowest string muted and then 3, 3, 3, 1, 0, which stays below fret 6 and needs no barre.

I leave easyChords out of the settings. The header names the option but does not say which fingerings it admits, so I cannot tell from the declared behaviour whether the left-out check would hold for it. The other settings have a documented meaning that I can rely on.

The union check compares one search with another, so I also want a fixed shape under a capo. The C7 test already looks for the shape with the lowest string muted and then 3, 2, 3, 1, 0. With a capo at fret 2 the same frets sound as D7, and since frets are counted from the capo, the list for root 2 should contain that fingering exactly once, again with only the fifth missing.

The ChordQuery side needs direct tests. For withoutTones I use an A7 over E written as "00 10 04 07", whose tones are 9, 7, 1 and 4. Leaving out interval 4 must remove pitch class 1 and give 9, 7, 4; an implementation that confused intervals with pitch classes would remove the 4 instead. The unusual order also pins down that the other tones keep their places, and asking to leave out the root must change nothing. A separate test checks that findCommonVoicings gives the same voicings and chord tones for a query as for its interval list, with a slash bass and a capo so that more than the defaults has to carry over.

Finally, leftOutTones gets small cases of its own, because the union test now depends on it in other tunings. An open lowest string in a D triad sounds the root when that string is tuned to D, leaving intervals 4 and 7, while in standard tuning it sounds an E and all three tones are missing. An F shape whose only root lies on the string where the barre begins checks that the barre mark does not hide the note. None of this touches the program itself; all expectations follow from its declared behaviour, and the opening comment is extended to describe the wider coverage.

@@ -2,9 +2,13 @@
  * Tests commonOmissions, which lists the interval sets a chord may leave out, such as the fifth of
  * four-note chords, the third or ninth of eleventh chords and the ninth or eleventh of thirteenth
  * chords. It also tests the role names and left-out texts for tones and the intervalsWithout
- * rewrite. findCommonVoicings is checked against the union of plain searches on the formula and on
- * each omitted form, with one entry per fingering, sorted entries and at most one promoted shape.
+ * rewrite, and their counterparts on chord queries. findCommonVoicings is checked against the union
+ * of plain searches on the formula and on each omitted form, with one entry per fingering, sorted
+ * entries and at most one promoted shape. That check runs under the default settings and with the
+ * tuning, capo, fret limit, distance, barre option and omitted third or fifth changed in turn.
  */
+#include "music/fretting.h"
+#include "search/chord_query.h"
 #include "search/common_voicings.h"
 #include "search/voicing.h"
 
@@ -98,6 +102,32 @@
     EXPECT_THROW(intervalsWithout("00 0x 07", set({7})), InvalidIntegerError);
 }
 
+TEST(ChordRoles, QueriesWithoutTones) {
+    SearchInputs in;
+    in.rootNote = 9;
+    in.bassNote = 4;
+    // A7 over E with the seventh ahead of the third: the pitch classes 9, 7, 1 and 4.
+    const ChordQuery query = queryOfIntervals("00 10 04 07", in);
+    EXPECT_EQ(intervalSetOf(query), set({0, 4, 7, 10}));
+    // Interval 4 is pitch class 1 here; pitch class 4, the fifth, stays.
+    const ChordQuery rest = withoutTones(query, set({4}));
+    EXPECT_EQ(rest.tones, (std::vector<int>{9, 7, 4}));
+    EXPECT_TRUE(rest.inputs == in);
+    EXPECT_EQ(withoutTones(query, set({0})).tones, query.tones); // the root stays
+}
+
+TEST(ChordRoles, LeftOutTonesAreReadInTheTuning) {
+    const IntervalSet triad = intervalSetOf("00 04 07");
+    // The root F sounds only on the string where the barre begins.
+    EXPECT_EQ(leftOutTones(Fretting{-1, 3, kMuted, 2, 1, kMuted}, triad, 5, kStandardTuning), 0U);
+    // The open lowest string is the root of D once it is tuned down, and no tone of D before.
+    const Fretting lowest{0, kMuted, kMuted, kMuted, kMuted, kMuted};
+    StringNotes dropD = kStandardTuning;
+    dropD[0] = 2;
+    EXPECT_EQ(leftOutTones(lowest, triad, 2, dropD), set({4, 7}));
+    EXPECT_EQ(leftOutTones(lowest, triad, 2, kStandardTuning), set({0, 4, 7}));
+}
+
 // A plain search on the given formula alone, with the root and bass taken from the inputs and no
 // omissions tried.
 std::vector<Voicing> plainSearch(const std::string& intervals, const SearchInputs& in) {
@@ -112,18 +142,48 @@
     return texts;
 }
 
+// One chord under one set of inputs; the setting's name is shown when a check fails.
+struct SearchCase {
+    std::string setting;
+    std::string intervals;
+    SearchInputs in;
+};
+
+// Five chords under the default settings, then a seventh and an eleventh chord on C with one
+// setting changed at a time.
+std::vector<SearchCase> searchCases() {
+    std::vector<SearchCase> cases;
+    const auto addChord = [&cases](const char* intervals, int root, int bass) {
+        SearchInputs in;
+        in.rootNote = root;
+        in.bassNote = bass;
+        cases.push_back({"default settings", intervals, in});
+    };
+    addChord("00 04 07 10", 0, 0);
+    addChord("00 04 07 10 02 05", 0, 0);
+    addChord("00 03 07 10", 9, 9);
+    addChord("00 04 07 10", 0, 7);
+    addChord("00 04 07", 7, 7);
+    const auto addSetting = [&cases](const char* setting, auto change) {
+        SearchInputs in;
+        change(in);
+        cases.push_back({setting, "00 04 07 10", in});
+        cases.push_back({setting, "00 04 07 10 02 05", in});
+    };
+    addSetting("lowest string tuned to D", [](SearchInputs& in) { in.stringNote[0] = 2; });
+    addSetting("capo at fret 3", [](SearchInputs& in) { in.capo = 3; });
+    addSetting("up to fret 6", [](SearchInputs& in) { in.maxFret = 6; });
+    addSetting("distance 3", [](SearchInputs& in) { in.distance = 3; });
+    addSetting("no barre chords", [](SearchInputs& in) { in.noBarreChords = true; });
+    addSetting("third omitted", [](SearchInputs& in) { in.omit3 = true; });
+    addSetting("fifth omitted", [](SearchInputs& in) { in.omit5 = true; });
+    return cases;
+}
+
 TEST(CommonVoicings, AreTheUnionOfTheSearchesWithTonesLeftOut) {
-    struct Chord {
-        const char* intervals;
-        int root;
-        int bass;
-    };
-    for (const Chord& c :
-         {Chord{"00 04 07 10", 0, 0}, Chord{"00 04 07 10 02 05", 0, 0}, Chord{"00 03 07 10", 9, 9},
-          Chord{"00 04 07 10", 0, 7}, Chord{"00 04 07", 7, 7}}) {
-        SearchInputs in;
-        in.rootNote = c.root;
-        in.bassNote = c.bass;
+    for (const SearchCase& c : searchCases()) {
+        SCOPED_TRACE(c.setting);
+        const SearchInputs& in = c.in;
         const SearchResult common = findCommonVoicings(c.intervals, in);
         std::set<std::string> expected = fretTexts(plainSearch(c.intervals, in));
         for (IntervalSet leave : commonOmissions(intervalSetOf(c.intervals))) {
@@ -142,17 +202,24 @@
                                 [](const Voicing& v) { return v.promoted; }),
                   1);
         EXPECT_EQ(common.chordTones,
-                  findVoicings(buildSearchRequest(c.intervals, c.root, c.bass), in).chordTones);
-        // Nothing beyond the common omissions is left out. The root sounds in every one of
-        // them, in the bass; over another bass the search never asks for it above (as without
-        // common voicings).
+                  findVoicings(buildSearchRequest(c.intervals, in.rootNote, in.bassNote), in)
+                      .chordTones);
+        // With an empty list the checks on each voicing would test nothing.
+        EXPECT_FALSE(common.voicingList.empty()) << c.intervals;
+        // Nothing beyond the common omissions and the tones the inputs omit is left out. The
+        // root sounds in every one of them, in the bass; over another bass the search never
+        // asks for it above (as without common voicings).
         const IntervalSet chord = intervalSetOf(c.intervals);
         // Bit 0 is the root; it is allowed to be missing only when the bass is another note.
-        IntervalSet allowed = c.bass == c.root ? 0U : 1U;
+        IntervalSet allowed = in.bassNote == in.rootNote ? 0U : 1U;
+        if (in.omit3) allowed |= 1U << in.thirdInterval;
+        if (in.omit5) allowed |= 1U << in.fifthInterval;
         for (IntervalSet leave : commonOmissions(chord)) allowed |= leave;
+        const StringNotes sounding = tuningUnderCapo(in.stringNote, in.capo);
         for (const Voicing& v : common.voicingList) {
-            // The left-out tones are worked out from the sounding frets in the inputs' tuning.
-            const IntervalSet leftOut = leftOutTones(v.frets, chord, c.root, in.stringNote);
+            // The left-out tones are worked out from the frets on the strings as the capo
+            // raises them.
+            const IntervalSet leftOut = leftOutTones(v.frets, chord, in.rootNote, sounding);
             EXPECT_EQ(leftOut & ~allowed, 0U) << v;
         }
     }
@@ -176,6 +243,18 @@
                                  [&c7](const Voicing& v) { return v.frets == c7; });
     ASSERT_NE(it, common.voicingList.end());
     EXPECT_EQ(leftOutTones(c7, intervalSetOf("00 04 07 10"), 0, in.stringNote), set({7}));
+    // Behind a capo at fret 2 the same shape sounds as D7, again without its fifth.
+    SearchInputs capo;
+    capo.rootNote = 2;
+    capo.bassNote = 2;
+    capo.capo = 2;
+    const SearchResult underCapo = findCommonVoicings("00 04 07 10", capo);
+    EXPECT_EQ(std::count_if(underCapo.voicingList.begin(), underCapo.voicingList.end(),
+                            [&c7](const Voicing& v) { return v.frets == c7; }),
+              1);
+    EXPECT_EQ(leftOutTones(c7, intervalSetOf("00 04 07 10"), 2,
+                           tuningUnderCapo(capo.stringNote, capo.capo)),
+              set({7}));
     // The malformed-formula error reaches the caller from findCommonVoicings too.
     EXPECT_THROW(findCommonVoicings("00 04 07 ", in), InvalidIntegerError);
 }
@@ -195,5 +274,18 @@
               1);
 }
 
+TEST(CommonVoicings, AQueryGivesWhatItsIntervalListGives) {
+    // A7 over E behind a capo, so that more than the default inputs has to carry over.
+    SearchInputs in;
+    in.rootNote = 9;
+    in.bassNote = 4;
+    in.capo = 2;
+    const SearchResult ofQuery = findCommonVoicings(queryOfIntervals("00 04 07 10", in));
+    const SearchResult ofList = findCommonVoicings("00 04 07 10", in);
+    EXPECT_FALSE(ofQuery.voicingList.empty());
+    EXPECT_EQ(ofQuery.voicingList, ofList.voicingList);
+    EXPECT_EQ(ofQuery.chordTones, ofList.chordTones);
+}
+
 } // namespace
 } // namespace tambrel
